Leaving the reader while a refresh or an article download is running damages what it keeps. If some feeds have answered when the work is cancelled, that part of the news replaces the stored brief and counts as fresh. An article cancelled during its picture downloads keeps its text but loses the remaining pictures for good, and one cancelled earlier is marked as failed. Cancelled work should leave the previous brief and the unfinished story as they were. Whatever arrived complete should still be kept. After cancelling, these tasks should neither redraw the screen nor clean up the picture cache.

The root of the problem is that cancellation looks like an ordinary network failure here. `feeds::FetchAll`, `article::Fetch` and `cache_.store` all take the context, and when it ends they report an error or false, just as they do for a dead server. The code after each call treats that outcome as information about the feed, the page or the picture. For cancelled work it only says that we stopped asking.

In `refreshTask` the result of `FetchAll` goes straight into `gotItems`, which is true as soon as one item is present. Take eight sources where three have answered and five are still waiting when the context is cancelled. `fetched.items` holds the items of three outlets, `fetched.errors` holds five entries, and `gotItems` is true. The branch behind it probably rebuilds the stories, stamps them with the current time and saves them, because a later comment calls the second write necessary since the first save lacked the texts. `Start` refreshes only when the stored brief is older than its staleness limit, so the three-outlet brief would probably pass for a fresh one at the next start.

With no items at all, the cancelled refresh takes the other branch and sets `status_` to `kNoConnection` or `kOfflineBrief`, although the connection may be perfectly good. Both outcomes are wrong for the same reason, so one check right after `loading_` is cleared covers them. If the context is done and `fetched.errors` is not empty, the task returns. In the example above, the three-outlet result is dropped and the stories stay as they were.

I include the errors in that condition on purpose. Testing `context.done()` alone would also discard a complete set of feeds when cancelling happens just after the last one arrived, and there is no reason to lose that. Looking for `ErrorKind::Canceled` in the errors is the other option, but it depends on how each layer wraps its errors. The cost of my condition is that a refresh with one truly unreachable feed is dropped if cancelling follows immediately, and then the older brief simply stays.

The damage in `fetchBody` lasts longer. Suppose a page gives a paragraph, picture A, a paragraph, picture B and a closing paragraph, and the context is cancelled while B is downloading. A is stored and becomes `thumb`. Storing B returns false, so its block is skipped by the `continue`, and `kept` ends with four of the five blocks. That list probably becomes the story's `Body`, and since a story with a `Body` is not fetched again, picture B never comes back.

If cancelling hits the page request instead, the loop goes on to the next reference, whose request also ends at once. `fetched` stays false and the link probably lands among the failed ones, where the article screen would blame the site or the connection. I therefore want a single flag, `cutShort`, that records that a download ended because of cancelling. With it the five-block example stops at B, and nothing of the article is stored.

I set the flag only after a download has actually failed and the context is done. A plain `context.done()` test at the end of `fetchBody` would be shorter, but it would throw away an article whose page and pictures had all arrived. The body pictures and the story's own fallback picture need the same rule, so a small lambda around `cache_.store` serves both. If the context is still running, a picture that fails takes its block out of the text exactly as it does now, and a page that fails still leads to the next reference.

When the flag is set, `inflight_.erase(link)` must still run before the return. Otherwise the link would stay claimed, and a later attempt to fetch it would probably be refused. The return comes before the story is looked up, so neither its thumbnail nor its text changes.

This has a consequence for `cache_.prune`. It deletes every picture whose address is not listed, and the list is built from what the stories and saved articles name. Picture A from the example is now in the cache without any text referring to it, so pruning at the end of a cancelled refresh would delete it just before it is useful again. I skip pruning once the context is done. Leftover files then wait for the next refresh that brings items and is not cancelled, which is harmless. The second `save()` stays, because it puts the texts that arrived complete on disk.

The redraws need the same care. The application can show a closing message on its way out, and `refreshTask` draws the list at two points after the feeds return, with no regard to cancelling, so it could probably draw over that message. Both points use the same condition, so I put it into one lambda that also checks the context. In `fetchBody` the open document is still rebuilt when its text arrived whole, and only the `draw()` is withheld. A story cut short keeps the document it already had.

One caller deserves a check: the PDF saving code also calls `fetchBody`. The way out is meant to wait for saves before the rest of the work is cancelled, so normally it sees no difference. If a save outlasts that wait, it would find the story without a text instead of with a text that lacks pictures. I think that is the more honest result, but how the save words it still has to be confirmed.

Tests should pin down four cases. The first cancels while one feed has answered and another blocks, and expects the earlier stories, update time and stored brief, with `loading` false. The second cancels during the second picture of a page, and expects an empty `Body`, no entry in `failed`, and a complete article from a later fetch under a live context. The third lets a picture fail without cancelling and expects the text without that block, as today. The last cancels with one article complete and another unfinished, and expects the complete one in the stored brief.

@@ -51,6 +51,18 @@
 
     Lock lock(mu_);
     loading_ = false;
+    // Cancelling ends the feed requests still running as errors, so the items may be only a part of
+    // the news. That part must not become the brief: stored with the present time, it would pass for
+    // a fresh one at the next start. A result without errors is complete and is used even if the
+    // context ended right after it.
+    if (context.done() && !fetched.errors.empty())
+        return;
+    // Nothing is drawn once the context has ended: the program is on its way out then and may
+    // already show its closing message.
+    const auto redrawList = [&] {
+        if (!inArt_ && !inSaved_ && !context.done())
+            draw();
+    };
     const bool gotItems = !fetched.items.empty();
     std::vector<std::string> missing;
     if (gotItems) {
@@ -92,8 +104,7 @@
         // status changes.
         status_ = stories_.empty() ? kNoConnection : kOfflineBrief;
     }
-    if (!inArt_ && !inSaved_)
-        draw();
+    redrawList();
     // fetchBody locks mu_ itself, so holding it past this point would block the fetch threads for
     // good.
     lock.unlock();
@@ -129,8 +140,10 @@
 
     lock.lock();
     // Saved articles outlive the brief, so the pictures in their text are listed too. After a
-    // refresh without items nothing is pruned.
-    if (gotItems) {
+    // refresh without items nothing is pruned. Nor is anything after cancelling: a fetch cut short
+    // leaves pictures in the cache that no Body names yet, and the next fetch of its story wants
+    // them again.
+    if (gotItems && !context.done()) {
         std::vector<std::string> kept;
         const auto keepBlocks = [&](const std::vector<article::Block> &blocks) {
             for (const auto &block : blocks)
@@ -146,17 +159,18 @@
             keepBlocks(entry.Body);
         cache_.prune(kept);
     }
-    // The first save lacked the texts fetched since, so the brief is written a second time.
+    // The first save lacked the texts fetched since, so the brief is written a second time. After
+    // cancelling, too, since the texts that arrived complete are worth keeping.
     if (!missing.empty()) {
         save();
-        if (!inArt_ && !inSaved_)
-            draw();
+        redrawList();
     }
 }
 
 // Works in three steps: claim the link under mu_, download without it, then store the result under
 // it again. The claim in inflight_ lets the refresh and an opened story ask for the same link
-// while only one of them fetches.
+// while only one of them fetches. A fetch cut short by cancelling stores nothing and is no failure
+// either; it only gives up its claim.
 void NewsApp::fetchBody(const vesk::base::Context &context, const std::string &link)
 {
     std::vector<rank::Ref> refs;
@@ -175,6 +189,15 @@
     bool fetched = false;
     std::vector<article::Block> blocks;
     std::string bodySource;
+    // Set when a download failed and the context had ended, which leaves the article incomplete. A
+    // download that fails while the context still runs is an ordinary failure.
+    bool cutShort = false;
+    const auto storePicture = [&](const std::string &address) {
+        if (cache_.store(context, address))
+            return true;
+        cutShort = context.done();
+        return false;
+    };
     // References are tried in order and the first page that loads wins, even if its blocks are
     // dropped below.
     for (const auto &ref : refs) {
@@ -185,15 +208,23 @@
             bodySource = ref.Source;
             break;
         }
+        // Requests for the remaining references would end the same way.
+        if (context.done()) {
+            cutShort = true;
+            break;
+        }
     }
     std::vector<article::Block> kept;
     std::string thumb;
     for (auto &block : blocks) {
         if (!block.Image.empty()) {
-            // A picture that cannot be stored takes its block out of the text; the first one
-            // stored becomes the thumbnail.
-            if (!cache_.store(context, block.Image))
+            // A picture that cannot be stored takes its block out of the text, unless cancelling
+            // is the cause, which ends the whole fetch; the first one stored becomes the thumbnail.
+            if (!storePicture(block.Image)) {
+                if (cutShort)
+                    break;
                 continue;
+            }
             if (thumb.empty())
                 thumb = block.Image;
         }
@@ -201,7 +232,7 @@
     }
     // Falls back to the story's own picture. It heads the text only if a page was fetched;
     // otherwise kept stays empty and the fetch still counts as failed.
-    if (thumb.empty() && !image.empty() && cache_.store(context, image)) {
+    if (!cutShort && thumb.empty() && !image.empty() && storePicture(image)) {
         thumb = image;
         if (fetched)
             kept.insert(kept.begin(), article::Block{false, image, ""});
@@ -209,6 +240,10 @@
 
     Lock lock(mu_);
     inflight_.erase(link);
+    // The story keeps its empty Body, so a later fetch can get the article whole. A part stored here
+    // would stay for good, since a story with a Body is not fetched again.
+    if (cutShort)
+        return;
     // Looked up afresh, as the earlier pointer may be stale and the story may have left the brief.
     Story *story = find(link);
     if (story && !thumb.empty())
@@ -227,7 +262,9 @@
     if (inArt_ && !fromSaved_ && cur_ == link && story) {
         doc_ = build(*story);
         docPage_ = 0;
-        draw();
+        // Not over the closing message, as in refreshTask.
+        if (!context.done())
+            draw();
     }
 }
 
